In a repeat's block, `{n}` gives only the pass number itself, so a step cannot address the row before or after it, or a count starting at 0. Scripts should be able to write `{n+1}` or `{n-1}`, with any reasonable whole number as the offset, so such scenarios need no written-out copies.

`WithPass` looks for the exact text `{n}` and puts the pass number in its place. Anything else in braces is copied as it stands. With `select List {n-1}` in a block, pass 1 therefore still reads `select List {n-1}`, and the step fails there because its line must be a whole number. A scenario whose rows count from 0, or that compares a row with its neighbour, has to be written out by hand.

I search for the opening `{n` instead, then accept an optional sign with digits, and replace the mark only when a `}` follows. In pass 1 `select List {n-1}` becomes `select List 0`, and in pass 3 it becomes `select List 2`. A start value on the repeat itself would be an alternative, but it would shift every mark in the block together, so one line could not name both a row and its neighbour. General arithmetic is more than this need calls for.

Malformed marks such as `{n+}`, `{n+x}` or `{n+-1}` stay literal, as they do today. Reading the offset as an unsigned number is what refuses the second sign. An offset too large for 32 bits also leaves the mark alone, and the sum is made in 64 bits so it cannot overflow. A result below zero, such as `{n-2}` in pass 1, gives `-1`, and it is left to the step to judge it. The one difference for existing scripts is that a text inside a repeat holding a literal `{n+1}` now gets a number.

`ReadPass` has to follow, because it names the pass in an error only if the line contains `PassMark`. With the shorter mark, an unfinished `{n` would wrongly count, so I compare the line with its `WithPass` result, which asks directly whether the pass changes it. A test should pin both signs, two marks in one line, malformed marks staying literal, and the pass suffix on a broken line that uses only `{n-1}`. The fuzz target parses `step.Source` again, and that should still hold, since the source carries the number already filled in.

@@ -355,16 +355,29 @@
   return step;
 }
 
-constexpr std::string_view PassMark = "{n}";
-
-// The line of a repeat's block as its pass reads it: every {n} the number of the pass.
+constexpr std::string_view PassMark = "{n";  // then an offset or none, and the closing brace
+
+// The line of a repeat's block as its pass reads it: every {n} the number of the pass, every
+// {n+K} or {n-K} that number plus or minus K. A mark not written so stays as it is.
 std::string WithPass(std::string_view line, int pass) {
-  const std::string number = std::to_string(pass);
   std::string out;
   std::size_t from = 0;
-  for (std::size_t mark; (mark = line.find(PassMark, from)) != std::string_view::npos;
-       from = mark + PassMark.size()) {
-    out.append(line.substr(from, mark - from)).append(number);
+  for (std::size_t mark; (mark = line.find(PassMark, from)) != std::string_view::npos;) {
+    std::size_t next = mark + PassMark.size();
+    std::int64_t number = pass;
+    if (next < line.size() && (line[next] == '+' || line[next] == '-')) {
+      std::uint32_t offset = 0;  // unsigned, so that a second sign is refused
+      const auto [end, error] =
+          std::from_chars(line.data() + next + 1, line.data() + line.size(), offset);
+      if (error == std::errc()) {
+        number += line[next] == '-' ? -std::int64_t{offset} : std::int64_t{offset};
+        next = static_cast<std::size_t>(end - line.data());
+      }
+    }
+    const bool closed = next < line.size() && line[next] == '}';
+    out.append(line.substr(from, (closed ? mark : next) - from));
+    if (closed) out.append(std::to_string(number));
+    from = closed ? next + 1 : next;
   }
   return out.append(line.substr(from));
 }
@@ -444,7 +457,7 @@
       const std::vector<Token> tokens = Tokenize(WithPass(line, pass), source);
       return ReadStep(tokens, std::move(source), number, pass);
     } catch (const SyntaxError& error) {
-      if (line.find(PassMark) == std::string_view::npos) throw SyntaxError(error.what(), number);
+      if (WithPass(line, pass) == line) throw SyntaxError(error.what(), number);
       throw SyntaxError(std::string(error.what()) + " (pass " + std::to_string(pass) + ")", number);
     }
   }
